ConcurrentFirstAccessesRegisterOncePerRound spends much of its work on starting and joining threads: every one of its 50 rounds creates 16 fresh threads for a single access each. Make the test cheaper to run without giving up any of its rounds, its simultaneous start or its two counts per round. A failed count must still be reported with a clean end, even if later rounds then run too.

The test races 16 first accesses against each other, 50 times over. Each round builds its own `workers` vector, waits until `ready` reaches 16, sets `go`, joins everything and then checks the journal. That makes 16 × 50 = 800 thread creations and 800 joins for 800 accesses. The race itself needs 16 running threads that are released together, but it does not need new ones each time, so most of the thread handling is overhead. It probably weighs more under a sanitizer, where starting a thread tends to be costlier.

I start the 16 workers once and let each of them loop over the rounds. A `bool` cannot serve as the start signal for several rounds, because it would have to be cleared while some workers might still be looking at it. A counter that only grows avoids this: a worker in round `r` spins while `released` is at most `r`. `ready` takes on a second meaning, since a worker reports once when it has started and once after each access. I considered a condition variable, but it wakes the workers one after another through a mutex, which would blunt the simultaneous start. The spin with `yield` is what the test already uses. Its price is that workers also spin while the main thread counts and disconnects, and that stretch is short.

In round 0 the main thread waits for `ready` to reach 16, resets it to 0 and stores 1 in `released`. The workers leave their spin, make one access each and bring `ready` back to 16, and only then does the main thread count. In round 1 the first wait passes at once because `ready` is still 16, and `released` becomes 2. The expected values stay 1 registration and 16 accesses per round, but the whole test now creates 16 threads instead of 800. The reset has to come before the release, otherwise a fast worker's report could be wiped out and the second wait would never end.

The joins move behind the last round, which affects the checks. Today `ASSERT_EQ` runs after the joins, so its early return is safe. With workers still alive, that return would destroy joinable threads and terminate the process. I therefore use `EXPECT_EQ` for both counts. A wrong count fails the test as before, but the remaining rounds still run, and each bad round adds its own failure. The round number in the registration message keeps counting from 0.

Reusing the threads also makes the test slightly stricter. From round 1 on, each worker has already used the session that `vimo::disconnect()` has since closed, so a thread that wrongly remembered an open session would show up as a missing registration. Threads on their very first access are still covered by round 0. No separate test is needed, because the two counts in each round pin down the behaviour that matters.

@@ -321,18 +321,18 @@
   constexpr int threads = 16;
   constexpr int rounds = 50;
   trace::setLevel(0);
-  for (int round = 0; round < rounds; ++round) {
-    journal.clear();
-    // Workers report in `ready` and spin until `go`, so all 16 are running before any makes its
-    // first access.
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      // `t` is captured by value, as the loop changes it while the workers run.
-      workers.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (!go.load()) {
+  // The same workers serve every round. Each reports in `ready` when it has started and after
+  // each of its accesses, then spins until `released` exceeds the round's number, so all 16 are
+  // running before any makes its first access of a round.
+  std::atomic<int> ready{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    // `t` is captured by value, as the loop changes it while the workers run.
+    workers.emplace_back([&, t] {
+      ready.fetch_add(1);
+      for (int round = 0; round < rounds; ++round) {
+        while (released.load() <= round) {
           std::this_thread::yield();
         }
         if (t % 2 == 0) {
@@ -340,23 +340,31 @@
         } else {
           vimo::writeSecret("a:/x", "s");
         }
-      });
-    }
+        ready.fetch_add(1);
+      }
+    });
+  }
+  for (int round = 0; round < rounds; ++round) {
+    journal.clear();
     while (ready.load() < threads) {
       std::this_thread::yield();
     }
-    go.store(true);
-    for (auto& worker : workers) {
-      worker.join();
-    }
-    // Checked after the joins, so an early return from ASSERT leaves no joinable thread to be
-    // destroyed.
-    ASSERT_EQ(journal.count("register vimo"), 1) << "round " << round;
+    // Reset before the release, so that no report of this round is wiped out.
+    ready.store(0);
+    released.store(round + 1);
+    while (ready.load() < threads) {
+      std::this_thread::yield();
+    }
+    // EXPECT, since an early return from ASSERT would destroy the still joinable workers.
+    EXPECT_EQ(journal.count("register vimo"), 1) << "round " << round;
     // Eight even workers read and eight odd ones write, so the two counts add up to 16 and no
     // access was lost.
-    ASSERT_EQ(journal.count("get a:/x") + journal.count("set-secret a:/x=s"), threads);
+    EXPECT_EQ(journal.count("get a:/x") + journal.count("set-secret a:/x=s"), threads);
     vimo::disconnect();
   }
+  for (auto& worker : workers) {
+    worker.join();
+  }
 }
 
 }  // namespace
